The scripting options tests give long options their values only as a separate argument, although the command line also accepts `--option=VALUE`. A fault in that second spelling would pass unnoticed here. The summary they compare is also too coarse: snapshot, help and version all print "other", and the snapshot path and the labels do not appear. Please have every accepted and refused case checked in both spellings, make the summary show the exact mode, the snapshot path and the labels, and cover an accepted snapshot command line and `--labels none`. A failure should show the arguments used.

The accepted cases compare one line of text built by `summary` with an expected string, and the refused cases look for a fragment in `parsed.error`. Both loops pass each argument list to `app::parseOptions` exactly as the table writes it, and the accepted table always writes a long option and its value as two arguments. The comment in the options header promises that long options also take their value as `--option=VALUE`, so half of the documented syntax goes unexercised by these loops.

The second weakness is in `summary` itself. Its comment says that it covers every option the parser fills in, but the comment inside the body admits that the snapshot path and the labels are left out. The mode expression knows only window and render, and everything else becomes "other". A parser that wrote a render's output into `snapshot` as well, or altered `labels` without being asked, would still produce the expected text.

For the spelling I prefer to derive the second form from the first. Writing a duplicate row for each case would double the tables, and a later row could easily be added in one form only. A small helper, `joined`, walks the arguments. When one starts with `--` and another argument follows, it glues the two together with an equals sign. Each loop then runs the list as written and the joined list against the same expectation, which is precisely the equivalence that the header documents.

That helper relies on each long option in these tables taking a value. This holds for `--run`, `--render`, `--iterations`, `--size` and `--color-by`, as well as for `--snapshot`, `--steps` and `--labels`. It would be wrong for `--help` or `--version`, so the comment on the helper states the assumption for whoever adds a row. The short `-o` does not start with two dashes, so it keeps its separate value in both spellings; the header promises the equals form for long options only.

A few inputs deserve a closer look. The list `{"--render", "-dash.net", "-o", "x.pdf"}` becomes `{"--render=-dash.net", "-o", "x.pdf"}`, which checks that a dash-led file name also survives after the equals sign. The refused list `{"--run", ""}` becomes `{"--run="}`, and the error must still mention `--run`, because an empty value counts as missing. The list `{"--run"}` has nothing to glue, so it is simply parsed twice with the same arguments, which costs little and needs no special case.

For the summary, I could insert two more fields between the existing ` | ` separators. The expected strings already contain runs such as ` |  |  | `, though, and one more empty column would make them harder to read and easier to get wrong. I therefore print the script, snapshot, output and colour property by name, and only when they are not empty. Leaving out an empty value loses no check, because a value that appears unexpectedly adds text and breaks the comparison.

With the present code, `{"--render", "a.net", "-o", "o.png"}` gives `render a.net |  | o.png |  | ` followed by the default steps and size. With the new code it gives `render a.net output=o.png | ` followed by the default labels, steps and size, which the header sets to `none 200 800x600`. If the parser also filled in `snapshot` with the same path, the present text would not change, whereas the new text would gain `snapshot=o.png` and the test would fail.

The tail after the last ` | ` still supplies `D`, so the rows that rely on defaults continue to follow a default-constructed `Options` and do not repeat its numbers. Labels join that tail because they always have a value. The row that sets iterations and size by hand spells out its own tail, so I give it `--labels none` and expect `none 0 30x20`. I choose `none` because it is the default in the header. I do not test other label modes, since the header does not list their names and guessing one would pin down something undocumented.

Each value of `RunMode` gets its own name through a switch, so a wrong mode shows up as itself in a failure message. To put that to use, I add an accepted snapshot row with `--steps 5`, `--size 30x20` and one network file, a combination that the header's usage lists. It expects `snapshot a.net snapshot=s.png`, then the default labels and `5 30x20`. The row takes its labels from `defaults`, because a snapshot command line does not set them.

Failure output matters more once a row runs twice. The present `ASSERT_TRUE` prints only `parsed.error`, which would not say which spelling was refused, so it now prints the argument list first. The refused loop prints the list that was actually parsed, and its substring check stays as it is, so the wording of errors remains free to change. No production code has to change: the new expectations rest on the documented syntax and defaults, and on the refusals that the tests already demand.

@@ -1,5 +1,6 @@
 // The command line of the scripted modes: --run for the window mode and
-// --render with its picture options, accepted and refused combinations.
+// --render with its picture options, accepted and refused combinations. Every
+// case runs with long options spelled "--option VALUE" and "--option=VALUE".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,39 +14,71 @@
 namespace fs = std::filesystem;
 using app::RunMode;
 
-// Every option the parser fills in, in one line.
+std::string modeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::Window: return "window";
+    case RunMode::Snapshot: return "snapshot";
+    case RunMode::Render: return "render";
+    case RunMode::Help: return "help";
+    case RunMode::Version: return "version";
+  }
+  return "unknown";
+}
+
+// Every option the parser fills in, in one line: the mode and the files, the texts that are not
+// empty by name, then after " | " the labels, steps and size, which always have a value.
 std::string summary(const app::Options& o) {
   std::ostringstream text;
-  // Snapshot, help and version all print "other", so this summary only tells window from render;
-  // the snapshot path and the labels are left out.
-  text << (o.mode == RunMode::Window ? "window" : o.mode == RunMode::Render ? "render" : "other");
+  text << modeName(o.mode);
   for (const fs::path& file : o.files) text << ' ' << file.string();
-  text << " | " << o.script.string() << " | " << o.output.string() << " | " << o.colorBy << " | "
-       << o.steps << ' ' << o.width << 'x' << o.height;
+  const std::pair<const char*, std::string> fields[] = {{"script", o.script.string()},
+                                                        {"snapshot", o.snapshot.string()},
+                                                        {"output", o.output.string()},
+                                                        {"colorBy", o.colorBy}};
+  for (const auto& [name, value] : fields) {
+    if (!value.empty()) text << ' ' << name << '=' << value;
+  }
+  text << " | " << o.labels << ' ' << o.steps << ' ' << o.width << 'x' << o.height;
   return text.str();
+}
+
+// The same command line with each long option and its value as one "--option=VALUE" argument.
+// Assumes that every long option in `args` takes a value; one at the very end stays alone.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    result.push_back(*arg);
+    if (arg->rfind("--", 0) == 0 && arg + 1 != args.end()) result.back() += "=" + *++arg;
+  }
+  return result;
 }
 
 TEST(ScriptingOptions, RunAndRenderCommandLines) {
   const app::Options defaults;
-  // As in the other options test, D holds the default steps and size, taken from the summary of a
-  // default-constructed Options.
+  // D holds the default labels, steps and size, taken from the summary of a default-constructed
+  // Options.
   const std::string D = summary(defaults).substr(summary(defaults).rfind(" | ") + 3);
   // Here "--run" may sit between network files. After "--render", a dash-led name such as
   // "-dash.net" is taken as the file without "--".
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--run", "s.py"}, "window | s.py |  |  | " + D},
-      {{"a.net", "--run", "s.py", "b.net"}, "window a.net b.net | s.py |  |  | " + D},
-      {{"--render", "a.net", "-o", "o.png"}, "render a.net |  | o.png |  | " + D},
+      {{"--run", "s.py"}, "window script=s.py | " + D},
+      {{"a.net", "--run", "s.py", "b.net"}, "window a.net b.net script=s.py | " + D},
+      {{"--render", "a.net", "-o", "o.png"}, "render a.net output=o.png | " + D},
       {{"-o", "o.SVG", "--iterations", "0", "--render", "a.net", "--size", "30x20", "--color-by",
-        "Node Strength"},
-       "render a.net |  | o.SVG | Node Strength | 0 30x20"},
-      {{"--render", "-dash.net", "-o", "x.pdf"}, "render -dash.net |  | x.pdf |  | " + D},
+        "Node Strength", "--labels", "none"},
+       "render a.net output=o.SVG colorBy=Node Strength | none 0 30x20"},
+      {{"--render", "-dash.net", "-o", "x.pdf"}, "render -dash.net output=x.pdf | " + D},
+      // A snapshot, for contrast: its picture goes to a path of its own, not to the output.
+      {{"--snapshot", "s.png", "--steps", "5", "--size", "30x20", "a.net"},
+       "snapshot a.net snapshot=s.png | " + defaults.labels + " 5 30x20"},
   };
   for (const auto& [args, expected] : cases) {
-    const app::ParsedOptions parsed = app::parseOptions(args);
-    // ASSERT ends the test on the first refusal, showing its reason.
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(summary(*parsed.options), expected) << ::testing::PrintToString(args);
+    for (const auto& spelling : {args, joined(args)}) {
+      const app::ParsedOptions parsed = app::parseOptions(spelling);
+      // ASSERT ends the test on the first refusal, showing the arguments and the reason.
+      ASSERT_TRUE(parsed.options) << ::testing::PrintToString(spelling) << ": " << parsed.error;
+      EXPECT_EQ(summary(*parsed.options), expected) << ::testing::PrintToString(spelling);
+    }
   }
 }
 
@@ -77,13 +110,16 @@
       {{"--run"}, "--run"},
       {{"--run", ""}, "--run"},
   };
-  // Every case must be refused; the argument list is printed so a failure shows which case it was.
+  // Every case must be refused in both spellings; the argument list is printed so a failure shows
+  // which case and spelling it was.
   for (const Case& c : cases) {
-    const app::ParsedOptions parsed = app::parseOptions(c.args);
-    EXPECT_FALSE(parsed.options) << ::testing::PrintToString(c.args);
-    // Matching a substring lets the wording change while the named option or value still appears.
-    EXPECT_NE(parsed.error.find(c.reasonMentions), std::string::npos)
-        << ::testing::PrintToString(c.args) << ": " << parsed.error;
+    for (const auto& spelling : {c.args, joined(c.args)}) {
+      const app::ParsedOptions parsed = app::parseOptions(spelling);
+      EXPECT_FALSE(parsed.options) << ::testing::PrintToString(spelling);
+      // Matching a substring lets the wording change while the named option or value still appears.
+      EXPECT_NE(parsed.error.find(c.reasonMentions), std::string::npos)
+          << ::testing::PrintToString(spelling) << ": " << parsed.error;
+    }
   }
 }
 
